`TypeKeys` should type long texts completely. Today a text with more different non-ASCII characters than the keyboard has spare key codes is sent off with its later characters unbound, yet the call still returns true. A text whose typing takes more than 20 seconds is reported as failed. In addition, a key once bound to a character from U+0080 to U+00FF, such as é, is never reused, so spare keys run out sooner. Window tests need to trust this helper with any length of Japanese text. `MapKeysFor` must keep its signature and the meaning of its result.

`TypeKeys` does its work in two steps. It calls `MapKeysFor` once for the whole text, pumping for 200 ms if any key was bound, and then it hands the whole text to a single background run of `xdotool type`. Both steps contain a limit that a long text can exceed, and in the first case the caller learns nothing about it.

The first limit is the supply of spare key codes. The binding loop walks `code` down from `maxCode`, and when it falls below `minCode` the loop over the characters breaks. The comment there says that the remaining characters stay unbound and that the result only tells whether earlier ones were bound. `TypeKeys` therefore cannot know that part of its text has no key, and it types everything regardless. xdotool then probably remaps keys on the fly for the tail, which is exactly what the header says the binding exists to avoid, because the toolkit would read such a key under the old map.

Take a keyboard with two spare codes and the text あいう. Today あ goes to the higher spare code and い to the lower one, after which the search for う ends below `minCode`. The result is true because two keys were bound, all three characters go to xdotool, and う has no key. If the xdotool process ends in time, `TypeKeys` returns true, whatever the window received for う.

The natural remedy is to type such a text in pieces. The existing rule already says that a code bound for an earlier text is free again when the next text does not need it, so nothing prevents one key from carrying あ first and う later. What is missing is knowing where to cut. I want `BindKeys`, an internal function that holds the present body of `MapKeysFor`, to report how many bytes of the text the spare codes can carry at once, and `TypeKeys` to loop until nothing is left.

To find the cut, I count the spare codes and walk the text, collecting the distinct non-ASCII characters that must sit on a spare code. A character carried by some other key costs nothing, and neither does ASCII. A character already bound to a spare code does count, because it occupies that code while the piece is typed. The piece ends just before the character that would need one code too many. Once the text is cut there, `needed` holds only the characters of the piece, so codes holding characters of later pieces can be taken over.

With the same two spare codes, あいう now gives a first piece of two characters, and `*fitting` becomes 6 because each of them takes three bytes in UTF-8. After that piece has been typed, the rest is う. Both codes are still spare, neither holds a character the rest needs, and the higher one is bound anew to う. The second piece is then typed under a map that carries it, and `TypeKeys` returns true for a text whose characters all had a key.

This depends on a bound code staying reusable, and at present that fails for one range. The test `row[0] >= 0x01000100` misses keysyms that the same function creates: é is U+00E9 and is bound as 0x010000E9, which lies below that bound. The row is neither empty nor recognised as bound earlier, so the code is lost to every later text. The loop binds characters from 0x80 upwards, so the correct bound is 0x01000080. With the new `isSpare`, the code that held é can be reused as soon as a text lacks é.

The second limit is time. The wait for the process ends after 20000 ms whatever the length of the text, and the comment itself puts that at roughly 330 characters at 60 ms a key. A text of 400 ASCII characters needs about 24 seconds for its keys alone, so the call detaches the process and returns false although nothing is wrong. I make the limit 20000 ms plus 60 ms for each byte, which gives 44000 ms for that text. A UTF-8 character takes at least one byte, so counting bytes never underestimates the keys. The limit is also never shorter than it is now.

I considered cutting the text at a fixed number of characters, but the number of spare codes belongs to the keyboard map of the running server, and a constant would be wrong on one machine or wasteful on another. I also considered making `MapKeysFor` itself report what fitted. Its declaration is shared, though, and tests call it directly before running xdotool themselves, so it has to stay a function from a text to a bool. It becomes a thin call to `BindKeys` with a null `fitting`, which skips the cutting entirely and leaves the full text in `needed`.

The loop must always advance. If at least one code is spare, the first character always fits, so each piece takes at least one character off the rest. If no code is spare, cutting would give nothing, and `BindKeys` leaves `*fitting` at the full length, so the whole text goes to xdotool at once as it does now. The same holds when the display cannot be opened, and when the bytes are not valid UTF-8 and the conversion yields an empty string. An empty text still gives one run of xdotool, which is why the loop tests its condition at the end.

Pieces must not overlap in the event queue, because binding a key anew while the toolkit still has to read a press of that key would give the wrong character. The process is waited for and the toolkit is pumped for another 100 ms before a piece counts as done, so this pause now also separates one piece from the next binding. The 200 ms pump after a changed map stays in front of every piece that binds something. When a piece fails, `TypeKeys` returns false at once and does not type the pieces after it.

The cut also cannot create a new problem on the command line. A piece that began with a hyphen could be taken by xdotool for an option, but a cut only ever falls before a non-ASCII character, so a later piece never begins with one. The common short texts, such as "10" or a full-width address with a handful of distinct characters, probably fit in the spare codes and so remain a single run with the same pauses.

A test should type a text with more distinct kana and kanji than the server has spare codes into a field and compare the field's whole value, since the return value alone did not reveal the fault. A second case should bind é, then call `MapKeysFor` with a text lacking é that needs all the spare codes, and check that the code is taken over. A text that repeats a character across a cut would also be useful, because it checks that a code already holding the right keysym is kept. The time limit is slow to test with real keys, so I would leave that case to the arithmetic.

@@ -2,7 +2,8 @@
  * Drives real windows by running xdotool, turning client coordinates into screen ones and binding
  * missing characters to spare keys before typing. Pointer moves, clicks and single key presses
  * hold the toolkit still until xdotool ends. TypeKeys instead runs it in the background and pumps
- * events, so that the window handles keys as they arrive.
+ * events, so that the window handles keys as they arrive; a text that needs more keys than are
+ * spare is typed in pieces, with the spare keys bound anew for each.
  */
 #include "tests/support/x_input.h"
 
@@ -18,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A Unicode keysym is the code point with this bit set: あ, U+3042, becomes 0x01003042.
+KeySym UnicodeKeysym(wxUniChar c) {
+    return 0x01000000 | static_cast<KeySym>(c.GetValue());
+}
+
+// Binds keys for `utf8` as MapKeysFor does. With `fitting`, a text that needs more keys than are
+// spare is cut: only its longest beginning that the spare codes carry at once gets keys, and
+// `*fitting` becomes the length of that beginning in bytes. Otherwise `*fitting` stays as it is,
+// also when there is no display or no spare code.
+bool BindKeys(const std::string& utf8, std::size_t* fitting);
+
+}  // namespace
 
 // The pointers are collected once `all` is complete, since a string added later could move the
 // others. wxEXEC_NOEVENTS keeps the toolkit from handling events until xdotool ends; a program
@@ -61,10 +78,10 @@
     return MoveTo(window.ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
 }
 
-bool TypeKeys(const std::string& utf8) {
-    if (MapKeysFor(utf8)) {
-        PumpFor(milliseconds(200));  // the toolkit takes the new map
-    }
+namespace {
+
+// Types `utf8`, whose keys are bound already, with one run of xdotool.
+bool TypePiece(const std::string& utf8) {
     // Ended when the toolkit reports the program's end (its own child watch reaps it).
     bool ended = false;
     auto* process = new wxProcess();
@@ -74,14 +91,34 @@
         delete process;
         return false;
     }
-    // At 60 ms a key, 20 seconds cover roughly 330 characters.
-    if (!PumpUntil([&ended] { return ended; }, milliseconds(20000))) {
+    // 60 ms a key, and a text has no more characters than bytes; the 20 seconds on top are for
+    // xdotool itself.
+    const milliseconds limit(20000 + 60 * static_cast<long>(utf8.size()));
+    if (!PumpUntil([&ended] { return ended; }, limit)) {
         process->Detach();  // deletes itself when the program ends
         return false;
     }
     // The handler above took the end event, so wxProcess does not delete itself.
     delete process;
-    PumpFor(milliseconds(100));  // the last key's events
+    PumpFor(milliseconds(100));  // the last key's events, before its key may be bound anew
+    return true;
+}
+
+}  // namespace
+
+// An empty text still runs xdotool once, hence the condition at the end.
+bool TypeKeys(const std::string& utf8) {
+    std::string rest = utf8;
+    do {
+        std::size_t fitting = rest.size();
+        if (BindKeys(rest, &fitting)) {
+            PumpFor(milliseconds(200));  // the toolkit takes the new map
+        }
+        if (!TypePiece(rest.substr(0, fitting))) {
+            return false;
+        }
+        rest.erase(0, fitting);
+    } while (!rest.empty());
     return true;
 }
 
@@ -95,7 +132,9 @@
     return true;
 }
 
-bool MapKeysFor(const std::string& utf8) {
+namespace {
+
+bool BindKeys(const std::string& utf8, std::size_t* fitting) {
     bool changed = false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -118,39 +157,79 @@
         }
         return false;
     };
+    // A spare code carries nothing, or a character bound here earlier. Characters are bound from
+    // U+0080 on, so 0x01000080 is the lowest such keysym. Binding a spare code leaves it spare.
+    const auto isSpare = [&](int code) {
+        const KeySym* row = map + (code - minCode) * perCode;
+        const bool empty = std::all_of(row, row + perCode, [](KeySym k) { return k == NoSymbol; });
+        return !isModifier(code) && (empty || row[0] >= 0x01000080);
+    };
+    // Whether a key that is not spare carries `keysym`.
+    const auto isFixed = [&](KeySym keysym) {
+        for (int code = minCode; code <= maxCode; ++code) {
+            const KeySym* row = map + (code - minCode) * perCode;
+            if (!isSpare(code) && std::find(row, row + perCode, keysym) != row + perCode) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto isMapped = [&](KeySym keysym) {
         KeySym* end = map + (maxCode - minCode + 1) * perCode;
         return std::find(map, end, keysym) != end;
     };
+    wxString text = wxString::FromUTF8(utf8);
+    if (fitting != nullptr) {
+        std::size_t spare = 0;
+        for (int code = minCode; code <= maxCode; ++code) {
+            spare += isSpare(code) ? 1 : 0;
+        }
+        // The distinct characters that take a spare code, bound already or not.
+        std::vector<KeySym> onSpare;
+        std::size_t count = 0;
+        for (const wxUniChar c : text) {
+            const KeySym keysym = UnicodeKeysym(c);
+            if (c.GetValue() >= 0x80 && !isFixed(keysym) &&
+                std::find(onSpare.begin(), onSpare.end(), keysym) == onSpare.end()) {
+                if (onSpare.size() == spare) {
+                    break;
+                }
+                onSpare.push_back(keysym);
+            }
+            ++count;
+        }
+        // Without any spare code cutting would not help, so the text stays whole.
+        if (spare > 0 && count < text.length()) {
+            text = text.Left(count);
+            *fitting = text.utf8_str().length();
+        }
+    }
     // Keysyms this text needs; a code bound earlier to a keysym it does not need is free again.
     std::vector<KeySym> needed;
-    for (const wxUniChar c : wxString::FromUTF8(utf8)) {
-        // A Unicode keysym is the code point with this bit set: あ, U+3042, becomes 0x01003042.
-        needed.push_back(0x01000000 | static_cast<KeySym>(c.GetValue()));
+    for (const wxUniChar c : text) {
+        needed.push_back(UnicodeKeysym(c));
     }
     // A code bound to あ for an earlier text is free when this text lacks あ, and keeps its binding
     // when the text has it.
-    const auto isFree = [&](const KeySym* row) {
-        const bool empty = std::all_of(row, row + perCode, [](KeySym k) { return k == NoSymbol; });
-        const bool boundEarlier =
-            row[0] >= 0x01000100 && std::find(needed.begin(), needed.end(), row[0]) == needed.end();
-        return empty || boundEarlier;
+    const auto isFree = [&](int code) {
+        const KeySym bound = map[(code - minCode) * perCode];
+        return isSpare(code) && std::find(needed.begin(), needed.end(), bound) == needed.end();
     };
     // Spare codes are taken from the top down, and the position carries over between characters so
     // that a code just bound is not taken again.
     int code = maxCode;
-    for (const wxUniChar c : wxString::FromUTF8(utf8)) {
-        const KeySym keysym = 0x01000000 | static_cast<KeySym>(c.GetValue());
+    for (const wxUniChar c : text) {
+        const KeySym keysym = UnicodeKeysym(c);
         if (c.GetValue() < 0x80 || isMapped(keysym)) {
             continue;
         }
         for (; code >= minCode; --code) {
-            if (!isModifier(code) && isFree(map + (code - minCode) * perCode)) {
+            if (isFree(code)) {
                 break;
             }
         }
-        // With the spare codes used up, the remaining characters stay unbound; the result still
-        // tells whether earlier ones were bound.
+        // With the spare codes used up (a text that was not cut), the remaining characters stay
+        // unbound; the result still tells whether earlier ones were bound.
         if (code < minCode) {
             break;
         }
@@ -176,4 +255,10 @@
     return changed;
 }
 
+}  // namespace
+
+bool MapKeysFor(const std::string& utf8) {
+    return BindKeys(utf8, nullptr);
+}
+
 }  // namespace n640::testing
